A mistyped command name gets little help from vireo-cli. `vireo-cli prboe` only reports an unknown command and points to `--help`, and `vireo-cli help prboe` prints the general usage without saying that the name was not recognised. Both should say which command was probably meant when the name is close to a real one, and offer both if two are equally plausible, as with `stor`. A name that resembles no command should get what it gets today. The `help` form must keep its standard output and exit code 0, since scripts may rely on them.

The dispatch is a chain of ten `if` statements, each comparing `command` with one literal and returning the result of the matching function. When none matches, `printError` gets "unknown command %1; vireo-cli --help lists the commands". That sentence is correct, but it leaves the user to print the whole usage and find the right spelling in it. The `help` branch says even less: when `commandHelp` returns nothing for the name, `usageText()` goes to stdout and the exit code is 0, so a typo looks like a request for the general help.

The code cannot suggest a name because this file has the command names only inside those comparisons. I could put a second list of names next to the chain, but a new command would then need an entry in both places, and a forgotten one would go unnoticed. I prefer a single table, `kCommands`, that pairs each name with its function. The dispatch loops over it and so does the suggestion, so a command that can run can also be suggested. All ten functions take a `QStringList` and return `int`, so a plain function pointer fits them without adapters.

For closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. Plain Levenshtein distance would count a swap as two changes, yet a swap is one of the most common typing mistakes and should cost one. Matching by prefix would be simpler, but it would miss `prboe` altogether. `withinSlips` is a small recursive function that skips the equal letters at the front and then tries each kind of slip until its allowance is used up. The allowance is at most 2, so the recursion branches very little, even if the argument is a long path typed in the wrong position.

The allowance is one slip per three letters of the real name, using integer division. `run`, `add`, `stop`, `store` and `probe` therefore tolerate one slip, while `script`, `resume`, `options`, `devices` and `convert` tolerate two. A fixed allowance of two would offer `run` for any three-letter word that shares one letter with it in the same position. I lower-case the typed name before comparing, so `RUN` is answered with `run`. The command itself is still not started, because the dispatch comparison stays case-sensitive.

Take `prboe`. Today the message ends at "lists the commands". With the table, `p` and `r` are skipped, `b` and `o` are recognised as swapped, and the remaining `e` matches, so `probe` is within one slip. The message becomes "unknown command prboe; vireo-cli --help lists the commands; did you mean probe?". The existing sentence stays whole at the front, so a check that looks for it inside the output still finds it.

`stor` shows why the hint may hold more than one name. It is one wrong letter from `stop` and one missing letter from `store`. Picking the first match would offer only `stop`, which ends a run left in the working directory, to someone who wanted the value store. The hint therefore joins every name within its allowance and reads "did you mean stop or store?". A word such as `frobnicate` is near none of them, so `nearMissHint` returns an empty string and the error is exactly today's.

In the `help` branch I keep the usage text on stdout and the exit code 0, because the comment there states that fallback as intended. The hint goes through `printError`, which probably writes to stderr, and I ignore its return value. I print it after the usage so that it is the last thing on a terminal rather than scrolled away. It appears only if there is a suggestion. Reporting each unrecognised word would also complain about `help help`, which is a reasonable thing to type. When no name follows, `args.value(1)` gives an empty string, and every command needs at least three added letters to be reached from that, so plain `--help` prints nothing extra.

One detail concerns text substitution. The typed name may itself contain `%1`, so chaining another `.arg` after it could substitute into the user's text. I append the finished hint with `+` instead, in both places.

Tests should pin down the swap case `prboe`, the two-name case `stor`, and the upper-case `RUN`, including that it still fails. They should check that a name far from every command gives the old message unchanged. For `help prboe`, they should compare stdout with the general usage, expect exit code 0, and look for the hint on stderr. It is also worth checking that each of the ten names still reaches its own function, since the table replaces the whole chain. Those functions receive the same `args` as before, with the command name already taken off.

@@ -3,6 +3,7 @@
  * help requests, and hands the rest to one command function, whose result becomes the exit code.
  * The command name is taken off the list first, so a command function sees just its own arguments.
  * Help is settled before the dispatch, so asking for it does not start a command.
+ * A name that is no command, but close to one or more, is answered with those names.
  */
 #include "cli/AddCommand.h"
 #include "cli/CommandLine.h"
@@ -20,6 +21,53 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+
+namespace {
+
+// Every command with its function; the dispatch and the hint for a mistyped name both read it.
+constexpr struct {
+    const char* name;
+    int (*run)(QStringList args);
+} kCommands[] = {
+    {"options", vireo::cli::runOptionsCommand}, {"script", vireo::cli::runScriptCommand},
+    {"run", vireo::cli::runRunCommand},         {"resume", vireo::cli::runResumeCommand},
+    {"stop", vireo::cli::runStopCommand},       {"add", vireo::cli::runAddCommand},
+    {"convert", vireo::cli::runConvertCommand}, {"probe", vireo::cli::runProbeCommand},
+    {"devices", vireo::cli::runDevicesCommand}, {"store", vireo::cli::runStoreCommand},
+};
+
+// Whether at most that many slips turn a into b: a letter missing, added, wrong, or swapped with
+// its neighbour.
+bool withinSlips(QStringView a, QStringView b, int slips) {
+    while (!a.isEmpty() && !b.isEmpty() && a[0] == b[0]) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    if (a.isEmpty() && b.isEmpty())
+        return true;
+    if (slips == 0)
+        return false;
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0];
+    return (swapped && withinSlips(a.mid(2), b.mid(2), slips - 1)) ||
+           withinSlips(a.mid(1), b, slips - 1) || withinSlips(a, b.mid(1), slips - 1) ||
+           withinSlips(a.mid(1), b.mid(1), slips - 1);
+}
+
+// The end of an error about a mistyped name, "; did you mean NAME?"; empty when none is close.
+QString nearMissHint(const QString& typed) {
+    QStringList likely;
+    for (const auto& entry : kCommands) {
+        const QString name = QLatin1String(entry.name);
+        // One slip per three letters, so that "run" is not offered for any short word.
+        if (withinSlips(typed.toLower(), name, int(name.size() / 3)))
+            likely << name;
+    }
+    return likely.isEmpty()
+               ? QString()
+               : QStringLiteral("; did you mean %1?").arg(likely.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Stays ahead of everything else, so that it is in force before a later step can create a
@@ -54,6 +102,9 @@
         const auto one = args.size() > 1 ? commandHelp(args[1]) : std::nullopt;
         // An unknown name after help falls back to the general usage text, still with exit code 0.
         std::fputs((one ? *one : usageText()).toUtf8().constData(), stdout);
+        // The hint comes last, where a terminal still shows it below the long usage text.
+        if (const QString hint = one ? QString() : nearMissHint(args.value(1)); !hint.isEmpty())
+            printError(QStringLiteral("unknown command %1").arg(args[1]) + hint);
         return 0;
     }
     const QString command = args.takeFirst();
@@ -63,26 +114,10 @@
         std::fputs(help->toUtf8().constData(), stdout);
         return 0;
     }
-    if (command == QLatin1String("options"))
-        return runOptionsCommand(args);
-    if (command == QLatin1String("script"))
-        return runScriptCommand(args);
-    if (command == QLatin1String("run"))
-        return runRunCommand(args);
-    if (command == QLatin1String("resume"))
-        return runResumeCommand(args);
-    if (command == QLatin1String("stop"))
-        return runStopCommand(args);
-    if (command == QLatin1String("add"))
-        return runAddCommand(args);
-    if (command == QLatin1String("convert"))
-        return runConvertCommand(args);
-    if (command == QLatin1String("probe"))
-        return runProbeCommand(args);
-    if (command == QLatin1String("devices"))
-        return runDevicesCommand(args);
-    if (command == QLatin1String("store"))
-        return runStoreCommand(args);
+    for (const auto& entry : kCommands)
+        if (command == QLatin1String(entry.name))
+            return entry.run(args);
     return printError(
-        QStringLiteral("unknown command %1; vireo-cli --help lists the commands").arg(command));
+        QStringLiteral("unknown command %1; vireo-cli --help lists the commands").arg(command) +
+        nearMissHint(command));
 }
